The tests for an entry's display text say too little about the column that a mark glyph may cover. For a handful of names they accept either a dot or a blank there, without saying which is right. They also ask plain_mark_char for its answer only while the display text still holds that character, although the answer matters once a glyph has covered it. Please pin down the expected character for each name in that check. Please also cover entries whose position holds the mark glyph or the remembered glyph, and a directory with an extension.

The mark position is the one column of the display text that changes after make_display has run. The present test builds five names, reads entry.display[mark_position] and expects either '.' or ' '. It then expects plain_mark_char to return the same character. Both checks are true of a correct layout, but they are also true of some wrong ones.

The first weakness is the either-or. For "a.b.c.d.e.f" the right character is '.', because the name has the extension "f" after its last dot. If the layout and plain_mark_char both treated that name as having no extension, both would give ' '. The present lines would accept that, because ' ' is allowed and the two agree. With '.' written down as the expected character for that name, the same mistake fails. So I want a table that pairs each name with its character. The exact comparison replaces the either-or without loosening it, since every expected character in the table is a dot or a blank.

The second weakness matters more. The present test calls plain_mark_char on a freshly made entry, whose display text still holds the answer. A version that simply returned entry.display[mark_position] would pass every time. The header describes the function as giving what the position of an unmarked entry holds, decided by whether the name has an extension, so it is probably what unmarking relies on. With 0xFE, the value of mark_glyph, written over the position of "x.yyyyyyyyyy", the version that reads the display text returns 0xFE, while the correct answer is still '.'. A check made after covering the position tells the two apart.

I use both glyphs the program defines for this position, mark_glyph and remembered_glyph. The header describes the remembered one as belonging to entries that a command has unmarked after processing, so I set entry.marked only for mark_glyph. That keeps the entry in a state that the program can plausibly have, and it also shows that the answer depends on neither the glyph nor the flag. Calling the real marking commands instead would bring in the shell state and the file list, which is more than a test of the display text needs. Writing the glyph directly is enough here.

The table keeps the five names and gains two that sit close to the rule. ".bashrc" has only a leading dot, which belongs to the base, so its character is a blank. "name." ends in a dot with nothing after it, so it has no extension and its character is also a blank. A function that only looked for any dot in the name would get both wrong. I place the table outside the tests, because the check before covering and the check after covering should use the same names and the same expected characters.

The layout table also has something to offer. Its loop already compares the whole text with c.display, so c.display[mark_position] is a known character for every row. Comparing plain_mark_char with it costs one line and brings in the directories, the label and the empty name. The character in the expected text is a better reference than the one in entry.display, because it does not come from the code under test.

The rows for "DOS", "MYDISK" and ".." all have a blank at that position, so a name with an extension next to a kind text deserves a row of its own. "SRC.OLD" as a directory should give "SRC     .OLD    <DIR>": eight columns of base, four for the dot and the extension, and nine for the right-aligned kind text. That makes 21, which the ASSERT_EQ in the loop confirms, and the new comparison then expects '.' for a directory too.

The comment at the top says that the last test guards the mark column. With a second test for the covered position that is no longer accurate, so it has to speak of the last two tests and say what each one is for. Only test code is involved, and I expect the program to satisfy all of these checks as it stands, because they follow from the rules the header gives for the split and for plain_mark_char.

@@ -10,8 +10,9 @@
 
 // Checks the fixed-width line kept in an entry: twelve columns of name followed by nine of
 // right-aligned size or a kind text such as <DIR>. The size texts are tested first on their own,
-// since the line relies on them never being wider than nine columns. The last test guards the one
-// column that a mark may overwrite.
+// since the line relies on them never being wider than nine columns. The last two tests guard the
+// one column that a mark may overwrite: what it holds before marking, and that this can still be
+// told once a glyph covers it.
 struct SizeCase {
     int64_t size;
     const char* text;
@@ -61,6 +62,7 @@
         {"BIG.DAT", archive, 2000000, "BIG     .DAT   1.953K"},
         {"HUGE.ISO", archive, 5000000000, "HUGE    .ISO   4.768M"},
         {"DOS", directory, 0, "DOS             <DIR>"},
+        {"SRC.OLD", directory, 0, "SRC     .OLD    <DIR>"},  // directories have extensions too
         {"MYDISK", label, 0, "MYDISK          <LBL>"},
         {"..", directory, 0, "..              <DIR>"},
         {"...", directory, 0, "...             <DIR>"},  // not the parent's text
@@ -83,21 +85,54 @@
         ASSERT_EQ(std::string(c.display).size(), 21u) << c.name;
         EXPECT_EQ(display_of(entry), c.display) << c.name;
         EXPECT_EQ(entry.display[21], '\0') << c.name;
+        // Compared with the expected text, not with the entry's own, so that a fault shared with
+        // the layout shows.
+        EXPECT_EQ(plain_mark_char(entry), c.display[mark_position]) << c.name;
     }
 }
+
+// A name and what the mark position holds while the entry is unmarked: '.' when the name has an
+// extension, a blank otherwise.
+struct MarkCase {
+    const char* name;
+    char mark;
+};
+
+const MarkCase mark_cases[] = {
+    {"abcdefghijklmnop", ' '},
+    {"a.b.c.d.e.f", '.'},
+    {"........", ' '},      // dots only: not split
+    {"x.yyyyyyyyyy", '.'},
+    {"........txt", '.'},
+    {".bashrc", ' '},       // a leading dot belongs to the base
+    {"name.", ' '},         // nothing follows the dot
+};
 
 TEST(MakeDisplay, keeps_the_mark_position_free_whatever_the_name)
 {
     // Position 8 holds only '.' or a blank before marking, so the mark glyph
     // never hides a character of the name.
-    const char* names[] = {"abcdefghijklmnop", "a.b.c.d.e.f", "........", "x.yyyyyyyyyy", "........txt"};
-    for (const char* name : names) {
-        FileEntry entry = make_entry(name);
+    for (const MarkCase& c : mark_cases) {
+        FileEntry entry = make_entry(c.name);
         char mark = entry.display[mark_position];
-        EXPECT_TRUE(mark == '.' || mark == ' ') << name;
+        EXPECT_EQ(mark, c.mark) << c.name;
         // plain_mark_char has to work out the same character from the entry, so that it agrees
         // with the unmarked display text.
-        EXPECT_EQ(mark, plain_mark_char(entry)) << name;
+        EXPECT_EQ(mark, plain_mark_char(entry)) << c.name;
+    }
+}
+
+TEST(PlainMarkChar, tells_the_covered_character_under_either_glyph)
+{
+    // Once a glyph covers the position, the display text no longer tells what was there, so the
+    // answer has to come from the name.
+    for (const MarkCase& c : mark_cases) {
+        for (unsigned char glyph : {mark_glyph, remembered_glyph}) {
+            FileEntry entry = make_entry(c.name);
+            entry.marked = glyph == mark_glyph;  // a remembered entry is no longer marked
+            entry.display[mark_position] = char(glyph);
+            EXPECT_EQ(plain_mark_char(entry), c.mark) << c.name << " under glyph " << int(glyph);
+        }
     }
 }
 
